When an end-to-end test fails, the process driver says very little about why. Text that cannot be written to the child is dropped silently, a read timeout does not show a half-received line, and `wait_exit` gives -1 for both a timeout and death by a signal. A program that cannot be executed leaves only status 127.

I want an opt-in trace on the test's standard error, switched on by a non-empty `UCI_PROCESS_TRACE`, that shows the conversation and these outcomes. The reason for a failed exec should always appear in `error_text()`. Return values and timeouts must stay as they are.

The driver knows far more about a failing conversation than it passes on. `send_raw` returns without a word when `write` fails with anything but `EINTR`. `read_line` sets `timed_out_` and returns `std::nullopt`, but the text waiting in `pending_` stays hidden. `wait_exit` turns any end that is not `WIFEXITED` into -1, which is also what it returns when the deadline passes. Each of these results is a reasonable interface for a test, but none of them tells a person what happened.

A crash during a search shows the problem well. Suppose a test sends `go depth 5` and the child dies with signal 11. Today `fill` sees the end of the pipe and sets `eof_`, the test gets no further lines, and `wait_exit` returns -1. A child that merely hangs also makes `wait_exit` return -1. The raw status that tells the two apart is in `raw`, and it is thrown away.

I consider printing a message at each failure unconditionally, and I reject that. Timeouts are sometimes the expected result: the cross tests, for example, require that `read_until` with 1500 ms comes back empty. Printing there would fill the log of a passing run with apparent problems. The trace therefore has to be opt-in, and an environment variable suits a test helper because no test source changes and no test needs rebuilding. An unset or empty `UCI_PROCESS_TRACE` means off, and the value is looked up once per test process.

The class interface is declared in the header, and I do not want to touch it. That rules out a stored transcript per object, which would need a new member. Static functions in this file are enough, because every piece of state the trace needs is already a member or a local variable: `pid_`, `pending_`, `error_`, `raw` and the text being transferred. Each entry carries the child's pid, since some tests run several engines at once, and the milliseconds since the first entry, since many of these failures are about time.

Incoming text could be traced in `read_line`, when a line is handed to the caller, or in `fill`, when it arrives. I choose `fill`. Arrival is the moment that matters for timing, and `wait_exit` also calls `fill` while it waits, so text that no test ever asks for is still shown. The drawback is that one `read` can return many lines or only part of one. The trace therefore cuts the text after each line feed and prints one entry per piece.

Control characters have to be visible. A line feed is printed as `\n`, a carriage return as `\r`, and other control bytes as a hex code. This has a practical use: the cross tests send text of the form `position ...\r\nd\r\nisready\r\n` in one `send_raw` call. If the pipe takes it whole, the trace shows three entries, and the second one reads `> d\r\n`. A received piece that lacks the final `\n` is a line that has not fully arrived, which is the very thing one looks for when a read times out.

In `send_raw` I trace what `write` actually accepted, not what the caller passed in. If a pipe takes a long text in two parts, there are two entries, and after a failure the trace names the error and the remainder that was not sent. A send after the input is closed currently skips the loop and returns. That behaviour stays, but the trace now says that the input is closed and which text was not sent. The comment above the function says the rest is dropped silently, so it has to change as well.

The timeout entry in `read_line` gives the timeout of that call and the buffered text in quotes. If the engine has printed `info dep` and then stalls, `read_line(5000)` still returns `std::nullopt` and leaves those characters in `pending_`. The new entry reads `no complete line within 5000 ms, buffered: "info dep"`. When a caller loops over `read_line` with the time it has left, the number is the remaining time of the last call and not the caller's whole allowance. I accept that, because the time on each entry shows the total wait.

For the end of the process, I report in `wait_exit`, where `raw` is still available. A normal end prints `exited with status 0`, or whatever the code is. In the crash example the entry begins `ended by signal 11`, followed by the name from `strsignal`, while the return value is still -1. A deadline that passes prints that no exit was seen within the given time. I word it that way because the code knows only that `waitpid` has not returned the child, not that the child is healthy.

The text from standard error belongs next to that outcome, so both branches print `error_` first, one entry per line. The price is that a second `wait_exit` after a timeout prints the earlier error text again. Tracing it at each place that reads the error pipe would avoid the repetition, but it would spread the trace over more of the file for little gain. A repeated call after the child has been reaped probably returns the kept status before it reaches this code, so it should print nothing.

A failed `execv` needs separate treatment, because it happens in the child. At that point descriptor 2 is already the error pipe, so a message written there reaches the parent as ordinary error text. I use `dprintf` because it writes straight to the descriptor and leaves alone the stdio buffers inherited from the test, which is also why the code leaves through `_exit`. For a missing file at `/tmp/none`, the status is 127 as before, and `error_text()` holds `cannot run /tmp/none: No such file or directory` where today it gets nothing from the driver.

That message does not depend on the trace, and it is the one difference a caller can notice with the variable unset. I think that is right, since a program that never ran has no legitimate error output of its own to confuse it with. A test that expects empty error text from an unrunnable program would fail, but such a test is unlikely, and that is worth a quick search.

The cost with tracing off should be negligible. The helpers take `std::string_view`, so passing a received buffer or a slice of the sent text copies nothing, and they return at once when the trace is off. Only the failure and exit paths build a message string regardless, and those run rarely. Each entry goes out in a single `fprintf` call on `stderr`, so nothing lingers in a buffer if the test itself dies.

A test for this should pin down the part that is always active: starting a path that does not exist gives exit status 127 and error text that contains that path. The trace itself is best checked by running one of the existing suites with the variable set and again without it. The results should be the same both times, with entries on standard error only in the first run. I would not pin the exact layout of an entry, because it is meant for people to read.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,62 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The conversation with each child goes to the test's own standard error when UCI_PROCESS_TRACE
+// has a non-empty value. It is off otherwise, because some tests run into a timeout on purpose.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("UCI_PROCESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Makes control characters visible, so that a carriage return or a missing line feed shows.
+static std::string escaped(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else
+            out += char(c);
+    }
+    return out;
+}
+
+// Writes one entry: the child's process number, the time since the first entry, a mark and the
+// text. The mark is > for text sent, < for text received, err for standard error and * for an
+// event.
+static void trace(int pid, const char *mark, std::string_view text)
+{
+    if (!tracing()) return;
+    static const Clock::time_point start = Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::fprintf(stderr, "[uci %d %lld ms] %s %s\n", pid, static_cast<long long>(ms), mark,
+                 escaped(text).c_str());
+}
+
+// Writes one entry per line of the text. Each piece keeps its line feed, so an entry without one
+// is a line that is not complete yet.
+static void trace_text(int pid, const char *mark, std::string_view text)
+{
+    if (!tracing()) return;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        trace(pid, mark, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 // Never negative, because poll takes a negative timeout as a wait without end. Less than one
 // millisecond counts as 0.
@@ -71,10 +130,16 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Leaving through _exit skips the exit handlers and
-        // buffered output inherited from the test, and 127 is the status shells use for a command
-        // they cannot run.
+        // Reached only when execv fails. The reason goes into the error pipe, so error_text shows
+        // it. Leaving through _exit skips the exit handlers and buffered output inherited from the
+        // test, and 127 is the status shells use for a command they cannot run.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
+    }
+    if (tracing()) {
+        std::string command;
+        for (const auto &arg : argv_text) command += ' ' + arg;
+        trace(pid_, "*", "started" + command);
     }
     // The parent gives up the child's ends, so that reading reports the end of output once the
     // child has closed its own.
@@ -102,16 +167,21 @@
 }
 
 // A pipe may take only part of the text, so writing goes on from where it stopped. An interrupted
-// write is repeated; other errors, such as a child that has ended, drop the rest silently.
+// write is repeated; other errors, such as a child that has ended, drop the rest. Only the trace
+// tells of that, and of text meant for an input that is closed already.
 void UciProcess::send_raw(const std::string &text)
 {
+    if (in_fd_ < 0) trace(pid_, "*", "input is closed, not sent: " + text);
     size_t done = 0;
     while (in_fd_ >= 0 && done < text.size()) {
         ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            std::string reason = strerror(errno);
+            trace(pid_, "*", "write failed (" + reason + "), not sent: " + text.substr(done));
             return;
         }
+        trace_text(pid_, ">", std::string_view(text).substr(done, size_t(n)));
         done += size_t(n);
     }
 }
@@ -153,9 +223,11 @@
             ssize_t n = read(out_fd_, buffer, sizeof(buffer));
             if (n <= 0) {
                 eof_ = true;
+                trace(pid_, "*", "no more output");
                 return false;
             }
             pending_.append(buffer, size_t(n));
+            trace_text(pid_, "<", std::string_view(buffer, size_t(n)));
             // New text need not contain a complete line; callers still have to look for the line
             // break.
             return true;
@@ -185,6 +257,8 @@
         int left = remaining_ms(deadline);
         if (left == 0) {
             timed_out_ = true;
+            trace(pid_, "*",
+                  "no complete line within " + std::to_string(timeout_ms) + " ms, buffered: \"" + pending_ + "\"");
             return std::nullopt;
         }
         fill(left);
@@ -263,9 +337,20 @@
             // An exit with code 3 gives 3, while death by a signal gives -1, the same value as a
             // timeout.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            trace_text(pid_, "err", error_);
+            // The trace keeps apart what the result of -1 does not.
+            if (WIFEXITED(raw))
+                trace(pid_, "*", "exited with status " + std::to_string(status_));
+            else
+                trace(pid_, "*",
+                      "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
             return status_;
         }
-        if (remaining_ms(deadline) == 0) return -1;
+        if (remaining_ms(deadline) == 0) {
+            trace_text(pid_, "err", error_);
+            trace(pid_, "*", "no exit seen within " + std::to_string(timeout_ms) + " ms");
+            return -1;
+        }
         // Keep draining the output so a chatty child never blocks on a full pipe.
         if (!eof_ && out_fd_ >= 0)
             fill(10);
